The preset-name tests mostly check names that are bad as typed. They hardly cover names that turn into a problem only during cleaning: "CON:" becoming a device name, "*.qel" becoming a bare extension, or a long name whose 64-character cut ends exactly in ".qel". A regression there could let a reserved name or a doubled extension reach the user folder. Please add such cases for cleaned names, refused names, the length limit, repeated cleaning and the resulting user files. Also check that harmless names such as "my con" stay accepted. The program's behaviour must not change.

The cleaner does several things to one string: it replaces characters, trims the ends, removes the extension, cuts to a length and refuses device names. Each of these can produce the very text that another one has to catch. The present tables test the rules mostly one at a time, so a mistake in how they combine could go unnoticed. I want cases where the typed text looks harmless to one rule and becomes a problem only after another has run.

The refused list shows the gap well. Its device row holds "com1", "con", "CON.qel" and "NUL .txt", where the device name already stands in front of any dot or space. Nothing there has a forbidden character directly after the device name. For "CON:" the colon becomes a space, the trim drops that space, and "CON" is left, which has to be refused, so the expected result is the empty string. Today no entry in that list would fail if the device check looked at the typed text instead of the cleaned text. With "CON:", "com1/" and "aux?.txt" in the list, such a mistake fails at once.

The extension has the same weakness. The table already has "x.qel/" and "x.qel.qel", and both give "x". I add inputs where trimming and removal have to alternate. In "x.qel:.QEL" the colon becomes a space, the last ".QEL" goes, the space is trimmed, and the ".qel" that is now at the end goes too, which leaves "x". A carriage return with a line feed after the extension is worth its own entry, because pasted text easily carries one. On the refused side, "*.qel" and ".qel.qel" leave nothing usable and must come back empty.

Stricter checks for refusal need a counterweight, or a cleaner that refuses too much would also pass. So the table of cleaned names also gets "my con" and "my.con", which stay as they are, and "my/con.qel", which becomes "my con". In all three the device name is only the end of a longer name. A check that searched for a device name anywhere in the text would fail on them.

The length limit deserves a test of its own. The lines at the end of the present cutting test cover trailing dots at the cut and the counting of characters rather than bytes, but not an extension that the cut itself exposes. Sixty letters, ".qel" and twenty more letters make 84 characters. The cut keeps 64 of them, which are the sixty letters and ".qel". The comment in the table says that a cleaned name never ends in the extension, so the result has to be the sixty letters alone. I check this in both letter cases. For the same reason, "con" followed by 61 dots and an "x" must be refused: the cut keeps the dots, and trimming them leaves "con".

The same test fixes the limit from both sides. A name of exactly 64 characters must come back whole, and one more letter must be dropped. An extension or a slash after those 64 characters must not cost any of them. These checks hold whichever of the cut and the removal of the extension runs first, so they pin the result and not the implementation.

One input does depend on that order: 61 letters followed by ".qel", which is 65 characters long. Cutting first would leave part of the extension, while removing the extension first would leave the 61 letters. I do not find a settled answer in the existing checks, so I do not want to invent an exact expectation. What must hold in either case is that cleaning the result again changes nothing, so this name belongs in the stability test.

The stability test uses only short names today. I extend its list with a few of the new combinations and add a second loop for long names, because a cut that leaves a trailing space, dot or extension is exactly what a second pass would change. The long names have to be built at run time, so they go into an array of juce::String beside the existing array of literals. I print them through toRawUTF8 on failure, since one of them holds non-ASCII characters.

Finally, the cleaned name matters because getUserPresetFile builds a file from it. The present checks there use names without an extension, plus the two refused names "com1" and "..". I check that "Warm Vox.QEL", "Warm Vox.qel/" and "Warm Vox.qel.qel" all name the single file "Warm Vox.qel" in the user folder. The header promises an empty path when the cleaned name is empty, so "CON:", "nul.txt.qel" and "*.qel" must each give one. Two long names show that the file gets its extension in full after the stem has been cut.

I considered testing the separate steps directly, but the header declares only sanitisePresetName and the manager, and the combined result is what saving relies on. Going through those two entry points needs no change outside the tests. Each new expectation follows from a rule the tests already state: the cleaned forms, the refusals, the 64-character limit, or the rule that a second cleaning changes nothing.

@@ -48,6 +48,14 @@
         { "x.qel.qel", "x" },
         { "a.QEL . qel", "a.QEL . qel" },
         { "a.qel.. .QEL", "a" },
+        // Here the extension comes to the end only once other characters are cleaned away.
+        { "x.qel. ?", "x" },
+        { "x.qel:.QEL", "x" },
+        { "x.qel\r\n", "x" },
+        // A device name at the end of a longer name is harmless and stays.
+        { "my con", "my con" },
+        { "my.con", "my.con" },
+        { "my/con.qel", "my con" },
     };
 
     // Input and expectation are both read as UTF-8 so the non-ASCII cases compare by character,
@@ -66,6 +74,9 @@
     const char* refused[] = {
         "", "   ", ".", "..", "...", ".qel", " .qel ", "***", "???", "\x01\x02",
         "com1", "COM9", "lpt1", "LPT9.txt", "con", "CON.qel", "Prn", "aux.txt", "nul", "NUL .txt",
+        // Only the cleaning turns these into a device name or into nothing.
+        "  con  ", "con.", "CON:", "com1/", "aux?.txt", "nul\n", "prn.qel.qel", "nul.txt.qel",
+        ".qel.qel", ".qel/", "*.qel",
     };
 
     for (const auto* typed : refused)
@@ -86,10 +97,46 @@
     EXPECT_EQ (sanitisePresetName (juce::String::repeatedString ("ä", 80)).length(), 64);
 }
 
+TEST (SanitisePresetName, TreatsTheCutEndLikeATypedEnd)
+{
+    const auto stem = juce::String::repeatedString ("a", 60);
+    const auto tail = juce::String::repeatedString ("e", 20);
+    const auto longest = stem + "bcde";
+
+    // Exactly 64 characters are kept whole, and whatever follows them costs none of them.
+    EXPECT_EQ (sanitisePresetName (longest), longest);
+    EXPECT_EQ (sanitisePresetName (longest + "f"), longest);
+    EXPECT_EQ (sanitisePresetName (longest + ".qel"), longest);
+    EXPECT_EQ (sanitisePresetName (longest + "/"), longest);
+
+    // The cut falls right behind the extension, which must then go as if it had been typed last.
+    EXPECT_EQ (sanitisePresetName (stem + ".qel" + tail), stem);
+    EXPECT_EQ (sanitisePresetName (stem + ".QEL" + tail), stem);
+    // "con" and 61 dots fill the limit, and trimming the dots leaves the device name.
+    EXPECT_EQ (sanitisePresetName ("con" + juce::String::repeatedString (".", 61) + "x"), juce::String());
+}
+
 TEST (SanitisePresetName, IsStableWhenAppliedTwice)
 {
     // A second pass must find nothing left to trim or remove.
-    const char* typed[] = { "  a:b  ", "x...", "Warm  Vox.qel", "a. b. c.", "COM0.x", "\"quoted\"", "x.qel/", "y.qel?.qel" };
+    const char* typed[] = {
+        "  a:b  ", "x...", "Warm  Vox.qel", "a. b. c.", "COM0.x", "\"quoted\"", "x.qel/", "y.qel?.qel",
+        "x.qel. ?", "x.qel:.QEL", "my/con.qel",
+    };
+
+    // The same holds where the cut falls on a space, on dots or in and around the extension.
+    const auto stem = juce::String::repeatedString ("a", 60);
+    const auto tail = juce::String::repeatedString ("e", 20);
+    const juce::String longNames[] = {
+        stem + "bcd  " + tail, stem + "b. ." + tail, stem + ".qel" + tail,
+        stem + "b.qel", stem + "bcde.qel", juce::String::repeatedString ("ä", 80),
+    };
+
+    for (const auto& name : longNames)
+    {
+        const auto once = sanitisePresetName (name);
+        EXPECT_EQ (sanitisePresetName (once), once) << name.toRawUTF8();
+    }
 
     for (const auto* t : typed)
     {
@@ -111,5 +158,21 @@
     EXPECT_EQ (presets.getUserPresetFile ("/etc/passwd"), presets.getUserFolder().getChildFile ("etc passwd.qel"));
     EXPECT_EQ (presets.getUserPresetFile ("com1").getFullPathName(), juce::String());
     EXPECT_EQ (presets.getUserPresetFile ("..").getFullPathName(), juce::String());
+
+    // The file has the extension once, in lower case, however the typed name ends.
+    const char* sameFile[] = { "Warm Vox.QEL", "Warm Vox.qel/", "Warm Vox.qel.qel" };
+
+    for (const auto* typed : sameFile)
+        EXPECT_EQ (presets.getUserPresetFile (typed), presets.getUserFolder().getChildFile ("Warm Vox.qel")) << typed;
+
+    const char* refusedOnceCleaned[] = { "CON:", "nul.txt.qel", "*.qel" };
+
+    for (const auto* typed : refusedOnceCleaned)
+        EXPECT_EQ (presets.getUserPresetFile (typed).getFullPathName(), juce::String()) << typed;
+
+    // The limit applies to the stem, so the extension is never cut.
+    const auto longest = juce::String::repeatedString ("a", 64);
+    EXPECT_EQ (presets.getUserPresetFile (longest + ".qel"), presets.getUserFolder().getChildFile (longest + ".qel"));
+    EXPECT_EQ (presets.getUserPresetFile (longest + "bcd"), presets.getUserFolder().getChildFile (longest + ".qel"));
 }
 } // namespace
